When the liquidation stops because a commitment leaves SUBELEMENTO blank, the message says the value "" is not a number. When an element 35 commitment has no creditor type, the message complains about creditor type 0, which nobody entered. In both cases, say that the field was not filled in, and name the commitment and its element, so the user knows what to complete. Messages for wrong values stay the same.

The journal refuses a commitment when it cannot derive an expense account from it, and two of those refusals mix up a missing field with a wrong one. subelementoNumero trims SUBELEMENTO and calls toInt, so blank text fails in the same way as letters do, and the message quotes an empty value and says it is not a number. The element 35 branch tests the plain integer tpCredor, although TPCREDOR is optional in EmpenhoFonte. An absent type therefore most likely reaches that test as 0, and the message then names 0 as if it were the type on record.

The rebuild keeps the old journal when a FalhaLancamento is thrown, so its text is what the user has to work from. With commitment 12 of element 30 and a blank SUBELEMENTO, the present text is: SUBELEMENTO "" do empenho 0000012 não é um número. The new text is: empenho 0000012 do elemento 30 sem SUBELEMENTO informado. With commitment 12 of element 35 and no TPCREDOR, the present text ends in "para o tipo de credor 0", and the new one is: empenho 0000012 do elemento 35 sem tipo de credor informado. Each new text states the omission and points to the field to fill in.

Both cases need the same sentence, so I build it in one helper, campoNaoInformado, which takes the commitment and the field's name. The creditor check has to look at the optional itself, because an integer that defaults to 0 can no longer distinguish an absent type from a recorded 0. For that reason I move the element 35 decision into contaElemento35, which reads e.TPCREDOR directly and sits beside subelementoNumero. The branch that books services then only chooses between the two sources of the account. I could also have added another condition inside the branch, but the account choice would then depend on two readings of the same field.

I do not want to fall back to a default account in either case. That would let the rebuild continue with an expense booked by guesswork, whereas today it stops, and stopping is still right. Only the explanation changes, and the exception type stays FalhaLancamento. A SUBELEMENTO made only of spaces counts as blank, because the test runs on the trimmed text. A recorded TPCREDOR of 0 or 3 still gets the existing message with its number, and "abc" is still reported as not a number. Types 1 and 2 still give 332210100 and 332310100. The restos a pagar also go through paresDoElemento, so they get the new texts as well; how their creditor type is converted still has to be checked.

A test should pin down both new texts in full, for an empty and an all-spaces SUBELEMENTO on elements 30, 36 and 39, and for element 35 without TPCREDOR. It should also check that "abc" and creditor type 3 keep their present messages, and that "016" still reads as 16. Those last cases show that the new checks catch only absent values.

@@ -95,11 +95,35 @@
     return false;
 }
 
+// The failure of a commitment that leaves blank a field its element's account
+// depends on; a value that is there but cannot be used has its own message.
+FalhaLancamento campoNaoInformado(const EmpenhoFonte& e, const QString& campo)
+{
+    return FalhaLancamento(QStringLiteral("empenho ") + CompletarZeros(e.NEMP, 7) + QStringLiteral(" do elemento ") +
+                           e.NDESP.mid(4, 2) + QStringLiteral(" sem ") + campo + QStringLiteral(" informado"));
+}
+
+// The VPD of element 35, by the kind of its creditor: known for 1 and 2 only.
+QString contaElemento35(const EmpenhoFonte& e)
+{
+    if (!e.TPCREDOR)
+        throw campoNaoInformado(e, QStringLiteral("tipo de credor"));
+    const int tpCredor = *e.TPCREDOR;
+    if (tpCredor != 1 && tpCredor != 2)
+        throw FalhaLancamento(QStringLiteral("empenho ") + CompletarZeros(e.NEMP, 7) +
+                              QStringLiteral(" do elemento 35 sem conta de despesa para o tipo de credor ") +
+                              QString::number(tpCredor));
+    return QString::fromLatin1(tpCredor == 1 ? "332210100" : "332310100");
+}
+
 // The sub-element read as a whole number (leading zeros allowed).
 int subelementoNumero(const EmpenhoFonte& e)
 {
+    const QString texto = e.SUBELEMENTO.trimmed();
+    if (texto.isEmpty())
+        throw campoNaoInformado(e, QStringLiteral("SUBELEMENTO"));
     bool ok = false;
-    const int n = e.SUBELEMENTO.trimmed().toInt(&ok);
+    const int n = texto.toInt(&ok);
     if (!ok)
         throw FalhaLancamento(QStringLiteral("SUBELEMENTO \"") + e.SUBELEMENTO + QStringLiteral("\" do empenho ") +
                               CompletarZeros(e.NEMP, 7) + QStringLiteral(" não é um número"));
@@ -372,19 +396,8 @@
     if (el == u"33")
         r.push_back(fixo("332315600"));
     // 17: services (sub-elements 030 and 044 are works only on the element that contracts them)
-    if (umDe(el, {"35", "36", "39"}) && !obraServico) {
-        QString debito;
-        if (el == u"35") {
-            if (tpCredor != 1 && tpCredor != 2)
-                throw FalhaLancamento(QStringLiteral("empenho ") + CompletarZeros(e.NEMP, 7) +
-                                      QStringLiteral(" do elemento 35 sem conta de despesa para o tipo de credor ") +
-                                      QString::number(tpCredor));
-            debito = QString::fromLatin1(tpCredor == 1 ? "332210100" : "332310100");
-        } else {
-            debito = contaVPDSubelemento(el, subelementoNumero(e));
-        }
-        r.push_back(par(debito, passivo));
-    }
+    if (umDe(el, {"35", "36", "39"}) && !obraServico)
+        r.push_back(par(el == u"35" ? contaElemento35(e) : contaVPDSubelemento(el, subelementoNumero(e)), passivo));
     // 18: works contracted as a service
     if (obraServico)
         r.push_back(parPatrimonial(contaObra(), passivo, false));
